The OpenGL tests upload compressed BC7 chains only with square levels, so an upload that exchanges a level's width and height would pass unnoticed. Please cover a chain that is wider than high, checking the size OpenGL stores for each of its levels.

`Bc7Chain` gives every level the same width and height, because `level.height` is set to `size` just as `level.width` is. A test built on it therefore can't tell an upload that passes width and height in the right order from one that exchanges them. OpenGL would not complain about the exchange either, since a compressed upload is checked against its byte count, and that count is the same for both orders. An 8 x 4 level needs 2 x 1 blocks and a 4 x 8 level needs 1 x 2, which is 32 bytes either way.

I want the helper to produce a chain that is wider than high while square stays the default. A separate width and height would be the other obvious signature, but it would make each square caller say its size twice. An optional `aspect` with the default 1 leaves calls such as `Bc7Chain(4, 1)` as they are, with the same levels as before.

The height becomes `size / aspect`, held at 1 or more, and the block count has to use that height instead of squaring the width term. With a width of 8, the present code makes an 8 x 8 level of 4 blocks, or 64 bytes. With `aspect` 2 the same width gives 8 x 4, 2 blocks and 32 bytes. The lower limit matters at the end of the chain: at width 1 the division gives 0, and the level must still be 1 high. The comment that explains the block count by "size 8" has to say 8 x 8, because the width alone no longer decides it.

The new test should compare the texture's own size with 8 and 4, then ask OpenGL for the width and height of all four levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The height reaches 1 one level before the width, so the chain also covers a level where only the width still halves. `FromBc7Levels` takes any list of levels, full size first, so this shape is valid input.

@@ -59,8 +59,9 @@
   EXPECT_EQ(glGetError_(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// A BC7 chain of the given full size, halving per level, each level one flat colour.
-std::vector<cook::Level> Bc7Chain(int size, int count) {
+// A BC7 chain of the given full width, aspect times as wide as high, halving per level with no side
+// below 1, each level one flat colour.
+std::vector<cook::Level> Bc7Chain(int size, int count, int aspect = 1) {
   bc7::Init();
   const bc7::Params params;
   std::vector<cook::Level> levels;
@@ -71,10 +72,10 @@
     for (int p = 0; p < 64; ++p) pixels[p] = static_cast<uint8_t>(p % 4 == 3 ? 255 : 40 * i + 20 * (p % 4));
     cook::Level level;
     level.width = size;
-    level.height = size;
-    // A block covers 4 x 4 texels and a part block counts whole: size 8 needs 2 x 2 blocks, 64
-    // bytes, while 4, 2 and 1 need one block of 16 bytes.
-    const int blocks = ((size + 3) / 4) * ((size + 3) / 4);
+    level.height = std::max(1, size / aspect);
+    // A block covers 4 x 4 texels and a part block counts whole: 8 x 8 needs 2 x 2 blocks, 64
+    // bytes, while squares of 4, 2 and 1 need one block of 16 bytes.
+    const int blocks = ((level.width + 3) / 4) * ((level.height + 3) / 4);
     level.data.resize(static_cast<size_t>(blocks) * 16);
     for (int b = 0; b < blocks; ++b) bc7::CompressBlock(&level.data[static_cast<size_t>(b) * 16], pixels, params);
     levels.push_back(level);
@@ -98,6 +99,20 @@
     EXPECT_EQ(back, chain[level].data) << "level " << level;
   }
   EXPECT_EQ(glGetError_(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureGlTest, ABc7ChainWiderThanHighKeepsTheSizeOfEachLevel) {
+  // 8 x 4 and 4 x 8 take the same two blocks, so OpenGL would accept exchanged sides without an
+  // error; only the stored sizes show them.
+  const auto chain = Bc7Chain(8, 4, 2);
+  auto t = Texture::FromBc7Levels(chain, true);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->width, 8);
+  EXPECT_EQ(t->height, 4);
+  for (int level = 0; level < 4; ++level) {
+    EXPECT_EQ(LevelParameter(t->gl_name, level, GL_TEXTURE_WIDTH), chain[level].width) << "level " << level;
+    EXPECT_EQ(LevelParameter(t->gl_name, level, GL_TEXTURE_HEIGHT), chain[level].height) << "level " << level;
+  }
 }
 
 TEST_F(TextureGlTest, ASingleBc7LevelSamplesWithoutMipmaps) {
